When the folder behind one of the three add commands cannot be found, the file-open dialog is given an empty starting folder, although another of those folders may be available. The dialog should then start in one of the other two, with the start menus standing in for each other first. This spares the user from browsing to the programs by hand. Folders that are found must open as before.

AddFromFolder asks view_ for the path of the requested AccelFolder and passes the answer straight to ChooseFile as the starting folder. The IAccelerateView interface says that FolderPath returns an empty string when the folder cannot be found, and nothing in AddFromFolder looks at that case. The dialog still opens, but with no starting folder, so where it lands is probably left to the system. The user picked a command that names a place full of programs and gets an arbitrary one instead.

The controller already has what it needs to do better, because AccelFolder has three values and the view can resolve each of them. I want an ordered list of candidates for each requested folder, always beginning with the requested one, and the first non-empty path wins. The two start menus hold the same kind of entries, so each is the other's nearest substitute, and ProgramFiles comes last for both. For ProgramFiles the common start menu comes next, since programs installed for all users usually put their shortcuts there, and the user's own start menu is last.

I considered showing a message and giving up when the path is empty, but that would take away a dialog that works today and still lets the user browse. Putting the substitution into the view's FolderPath would also work, but the choice of a substitute is a decision, and this controller exists to hold decisions apart from the windows. It would also make FolderPath answer for a folder other than the one it was asked about. Since FolderPath is public on the view, two small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Suppose the command is for UserStartMenu, its path comes back empty, and CommonStartMenu resolves to C:\Common. At present ChooseFile receives an empty folder; afterwards it receives C:\Common, and ProgramFiles is not looked up. If ProgramFiles is requested and resolves to D:\Apps, ChooseFile receives D:\Apps both before and after, with a single FolderPath call. If all three come back empty, ChooseFile still runs with an empty folder, exactly as it does now, so the user keeps the chance to browse. The filter, the cancel path and the handling of a refused file do not depend on which folder was used.

A test should use a stand-in view whose folder paths can be emptied one at a time. It should pin down the folder ChooseFile receives for each request when the first candidate is missing, when the first two are missing, and when none is found. It should also check that a requested folder that resolves is used without asking for any other, because that is the ordinary case and must not change.

@@ -23,6 +23,29 @@
 
 // The order of the keys is the order the tips cycle in.
 const char* const kTipKeys[kAccelTipCount] = {"VpnAppUsageTip1", "VpnAppUsageTip2", "VpnAppUsageTip3"};
+
+// The folders to try for a requested one, best first. The start menus hold the same kind of
+// entries, so each is the other's first substitute.
+std::vector<AccelFolder> FoldersToTry(AccelFolder wanted) {
+  switch (wanted) {
+    case AccelFolder::UserStartMenu:
+      return {AccelFolder::UserStartMenu, AccelFolder::CommonStartMenu, AccelFolder::ProgramFiles};
+    case AccelFolder::CommonStartMenu:
+      return {AccelFolder::CommonStartMenu, AccelFolder::UserStartMenu, AccelFolder::ProgramFiles};
+    case AccelFolder::ProgramFiles:
+      return {AccelFolder::ProgramFiles, AccelFolder::CommonStartMenu, AccelFolder::UserStartMenu};
+  }
+  return {wanted};
+}
+
+// The path of the first folder that can be found, or empty when none can.
+std::wstring StartingFolder(IAccelerateView& view, AccelFolder wanted) {
+  for (const AccelFolder folder : FoldersToTry(wanted)) {
+    const std::wstring path = view.FolderPath(folder);
+    if (!path.empty()) return path;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -137,11 +160,11 @@
   for (const std::wstring& key : keys) apps_.LaunchApplication(key);
 }
 
+// The dialog opens even when no starting folder can be found, so the user can still browse.
 void CAccelerateController::AddFromFolder(AccelFolder folder) {
+  const std::wstring start = StartingFolder(view_, folder);
   std::wstring path;
-  if (!view_.ChooseFile(view_.FolderPath(folder), SplitDialogFilter(GetText("AddAcceleratedAppFileDialogFilter")),
-                        path))
-    return;
+  if (!view_.ChooseFile(start, SplitDialogFilter(GetText("AddAcceleratedAppFileDialogFilter")), path)) return;
   // A negative row means the file was refused.
   const int row = apps_.AddApplication(path);
   if (row >= 0)
